An output path that is itself an existing folder passes the start-up checks today. With `--shot 60:pictures`, where `pictures` is a folder, the run starts although that picture can never be written there. With `--record` and `--trace` together, a `--trace` path that is a folder is refused only after the recording's file has been created and truncated. Refuse such a path for `--trace`, `--record` and `--shot` at the point where a missing output folder is refused, with a one-line error naming the option and path, and with the same exit code as a missing folder.

`MissingOutputFolder` looks only at the parent of each output. It calls `stat` on `FolderOf(path)` and complains when that is absent or not a directory, but it never asks what the path itself is. A path that names an existing folder normally has a perfectly good parent, so it gets through. The collision check before it doesn't help either, because it only compares outputs with inputs and with each other.

The consequence differs by option. `StartRun` does not open a `--shot` file at all, so the mistake probably comes to light only when the picture of that frame is written, which may be long after the start. For `--trace` the open does fail during `StartRun`, but the demo session starts first, and that start creates and truncates the `--record` file. A user who mistypes the trace path can therefore lose an earlier recording to a run that never happens. Both cases call for a check before `DemoSession().Start`, which is exactly where the missing-folder check already sits.

I considered leaving `--trace` and `--record` to their own open calls and testing only the shots. That keeps the truncation problem, and it makes one kind of mistake behave differently per option. Testing the path in the same loop as its parent treats the three alike. I also considered going further and probing write permission with `access`, but that depends on how each writer replaces an existing file, which I would have to check first. A folder is simpler, because no regular file can be written at that path whatever the writer does.

The new message needs the output's description, and this is awkward at present. The outputs are listed once as `NamedFile` entries for the collision check and again as two parallel vectors for the folder check, and the shot form, which has a colon and no space, is spelled out by hand in several places. I move the list into `Outputs` and let `Describe` handle an option ending in a colon, so both checks read the same list and print the same names. The order stays trace, record, then shots, and the texts of the existing errors stay as they are. Since the function now answers a wider question, I rename it `UnwritableOutput`; it lives in the anonymous namespace, so no other file can depend on the old name.

Take `--shot 60:pictures` with `pictures` an existing folder. Under the present lines `FolderOf("pictures")` gives `.`, which is a directory, so the function returns an empty string and the start goes on. Under the new lines `.` passes the same way, then `IsFolder("pictures")` is true and the error is `--shot 60:pictures: cannot write: it is a folder`. For `--trace none/t.jsonl` with no folder `none`, both versions return `--trace none/t.jsonl: cannot write: there is no folder none`.

A trailing slash works out without special handling. For `pictures/` the parent is computed as `pictures`: if that is missing, the existing message appears, and if it exists, `stat` on `pictures/` finds a directory and the new message appears. Because `stat` follows symbolic links, a link to a folder is refused too. A device such as `/dev/null` is not a directory and is still accepted. An empty shot path is also treated as before, since its parent is `.` and `stat` on an empty name fails.

Callers will notice two things. A folder given to `--trace` or `--record` now gets this wording instead of whatever the open reports, and it is reported before the demo session starts, so it takes precedence over a demo that would be refused there. `g_outputNotCreated` is set on this path, so `StartFailedOnOutput` returns true and the main program exits with 1, as it does for a missing folder.

Tests should pass an existing temporary folder to each of the three options and expect `StartRun` to return false, the error to name the option and path, and `StartFailedOnOutput` to be true. The most valuable case pairs a `--record` file that already has content with a folder as `--trace`, and checks that the content is untouched afterwards. One missing-folder case and one collision between two shots should pin the existing texts, since both now go through `Describe`.

@@ -41,11 +41,23 @@
 
 // A file the run reads or writes, as the user named it.
 struct NamedFile {
-    std::string option;  // "--trace"
+    std::string option;  // "--trace"; a picture's with its frame, "--shot 60:"
     std::string path;
 };
 
-std::string Describe(const NamedFile& file) { return file.option + " " + file.path; }
+// The option and the path as on the command line: "--trace FILE", "--shot 60:FILE".
+std::string Describe(const NamedFile& file) {
+    return file.option.back() == ':' ? file.option + file.path : file.option + " " + file.path;
+}
+
+// Every file the run was asked to write: the trace, the recording, then the pictures.
+std::vector<NamedFile> Outputs(const Options& options) {
+    std::vector<NamedFile> outputs;
+    if (!options.traceFile.empty()) outputs.push_back({"--trace", options.traceFile});
+    if (!options.recordFile.empty()) outputs.push_back({"--record", options.recordFile});
+    for (const Shot& shot : options.shots) outputs.push_back({"--shot " + std::to_string(shot.frame) + ":", shot.path});
+    return outputs;
+}
 
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ea, eb;
@@ -70,12 +82,10 @@
                                        {"--play", options.playFile},
                                        {"--timedemo", options.timedemoFile}})
         if (!path.empty()) inputs.push_back({option, path});
-    if (!options.traceFile.empty()) outputs.push_back({"--trace", options.traceFile});
-    if (!options.recordFile.empty()) outputs.push_back({"--record", options.recordFile});
-    for (const Shot& shot : options.shots) outputs.push_back({"--shot " + std::to_string(shot.frame) + ":", shot.path});
+    outputs = Outputs(options);
     for (size_t i = 0; i < outputs.size(); ++i) {
         const NamedFile& output = outputs[i];
-        const std::string shown = output.option.back() == ':' ? output.option + output.path : Describe(output);
+        const std::string shown = Describe(output);
         for (const NamedFile& input : inputs)
             if (SameFile(output.path, input.path))
                 return shown + ": the same file as " + Describe(input) + "; it would be overwritten";
@@ -83,27 +93,24 @@
             const NamedFile& other = outputs[j];
             // A picture asked for twice (the same frame and file) is one picture.
             if (output.option == other.option && output.path == other.path && output.option.back() == ':') continue;
-            if (SameFile(output.path, other.path)) {
-                const std::string otherShown = other.option.back() == ':' ? other.option + other.path : Describe(other);
-                return shown + ": the same file as " + otherShown;
-            }
+            if (SameFile(output.path, other.path)) return shown + ": the same file as " + Describe(other);
         }
     }
     return {};
 }
 
-// An output whose folder is missing: empty, or what is wrong.
-std::string MissingOutputFolder(const Options& options) {
-    std::vector<std::string> outputs = {options.traceFile, options.recordFile};
-    std::vector<std::string> shown = {"--trace " + options.traceFile, "--record " + options.recordFile};
-    for (const Shot& shot : options.shots) {
-        outputs.push_back(shot.path);
-        shown.push_back("--shot " + std::to_string(shot.frame) + ":" + shot.path);
-    }
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        struct stat folder;
-        if (!outputs[i].empty() && (::stat(FolderOf(outputs[i]).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)))
-            return shown[i] + ": cannot write: there is no folder " + FolderOf(outputs[i]);
+bool IsFolder(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// An output that no file can be written to: its folder is missing, or it is a folder itself. Asked
+// before any output is created. Empty, or what is wrong.
+std::string UnwritableOutput(const Options& options) {
+    for (const NamedFile& output : Outputs(options)) {
+        const std::string folder = FolderOf(output.path);
+        if (!IsFolder(folder)) return Describe(output) + ": cannot write: there is no folder " + folder;
+        if (IsFolder(output.path)) return Describe(output) + ": cannot write: it is a folder";
     }
     return {};
 }
@@ -142,7 +149,7 @@
     if (!error.empty()) return false;
     std::vector<ScriptEvent> script;
     if (!options.inputFile.empty() && !LoadInputScript(options.inputFile, script, error)) return false;
-    error = MissingOutputFolder(options);
+    error = UnwritableOutput(options);
     if (!error.empty()) return g_outputNotCreated = true, false;
     if (!DemoSession().Start(options, demoFit, error, parsedDemo)) {
         g_outputNotCreated = !options.recordFile.empty() && error.rfind("--record", 0) == 0;
